The fault tests spell out the same setup again and again. Most tests pass the folder and a null log to armFaults by hand, calls on files wrap each name in path() and often constData(), and a failing mkdir or rename takes one check for the result and another for errno. This buries what a test is about, and two of the failing mkdir calls have no errno check of their own. Please make these tests state just the rule, the file names and the expected outcome, with the existing checks kept and the error checked for those two calls as well.

The tests in this fixture are short, but much of each one is plumbing. A test that wants the second mkdir to fail writes armFaults("mkdir@2=EDQUOT", folder().constData(), nullptr), then ::mkdir(path("a").constData(), 0777), and then a second statement for errno. The rule, the name and the expected error are the only parts that differ between tests, and they are the hardest parts to pick out.

The cause is that the fixture stops one level too low. It offers path() and folder(), which yield encoded bytes, but it has nothing for the things the tests actually do with them: arming within the folder, making a folder, renaming a file. writeFile and content also take a finished path, so each test has to build one first.

The errno handling is the part I care about most. Today the result is compared in one EXPECT_EQ, and errno is read in the next statement. Between the two, the comparison has finished and the temporary QByteArray has been destroyed. That probably leaves errno alone in practice, but the test depends on it without saying so.

Keeping the result and the error apart also makes it easy to forget the second half. In WithAPlusEveryLaterCallFailsToo the second mkdir is only compared with -1, although the point of the plus sign is that later calls fail in the same way. In CallsElsewhereAreNotMet the mkdir of "inside" is likewise only compared with -1, and EIO is checked just for "inside/deeper".

So I want one value that carries both facts. A small static function, errorOf, takes the result of a call and returns errno when the result is -1, and the result itself otherwise. Success is then 0 and a failure is its error number, and one EXPECT_EQ says everything.

I return the result unchanged for anything but -1, instead of mapping it to 0. The present checks demand exactly 0 or exactly -1. If the interposed mkdir ever answered something odd such as -122, treating that as success would hide a defect that the tests catch now. With errorOf, -122 equals neither 0 nor EDQUOT, so the check still fails.

On top of errorOf I put makeFolder and renameFile, which take plain names. Inside them the call, the path temporaries and errorOf all belong to one full expression, so errno is read before the temporaries are destroyed. The renameat2 call appears once and has flags of its own, so it does not get a wrapper. It goes through errorOf directly in the test, which gives it the same ordering.

For arming I use two functions: arm for the test's whole folder and armBelow for one name in it. A single function with a defaulted name would be shorter, but armBelow("mkdir@1+=EIO", "inside") makes it plain that the scope is narrower, and in two tests that scope is the very subject. Both return the bool from armFaults, so the ASSERT_TRUE around them keeps its meaning. A disarm function replaces the three null pointers in TearDown and in the two tests that disarm before they read a file back.

The log test keeps its direct armFaults call, because it passes no rules and does pass a log path. Stretching arm to cover that would bring back the null arguments I am trying to get rid of. Its expected text does get easier to read once the paths of "a" and "b" have local names, since the path of "a" occurs four times in that one expression.

Take "mkdir@2=EDQUOT" as an example. Today the second call gives -1 and errno is EDQUOT, checked in two statements, and the retry gives 0. Afterwards makeFolder("a") gives 0, makeFolder("b") gives EDQUOT, and the repeated makeFolder("b") gives 0. The calls reaching mkdir are the same three, so countedCalls() still has to be 3. A failure also reads better: if the first mkdir failed with EACCES, the report would today contain only -1, whereas it would then contain the error number.

For "unlink,mkdir@1+=5" both calls on "a" are expected to give EIO. This is stricter than before for the second call, and it follows from the rule format in faults.h, where a plus sign applies the action to every later call as well. The same reasoning covers "inside" under "mkdir@1+=EIO": it is the armed path itself, so its mkdir is met and fails with EIO.

AProcessDiesBeforeAtAndAfterACall has a different repetition. The three rules stand in the loop, and then again as file names in three separate content checks, so a new rule needs an entry in two places. A table of rule and remaining bytes puts each expectation next to its rule. I keep the distinction that content makes between "" and "no such file", because for "write@1=kill" the file must exist and be empty.

The table is a small struct, not a pair with structured bindings, because the lambda passed to inForkedChild uses the rule, and capturing a structured binding is not portable across language versions. Reading the file right after its child has ended is safe: inForkedChild waits for the child, and the rules are armed in the child only, so the parent reads without any fault. The expected exit answer stays at 201 for each rule.

Since these are the tests themselves, what must be pinned down is that no expectation gets weaker. The short write still has to leave "01234" of ten bytes, both kinds of rename still have to report EXDEV, and the two stream checks still construct std::ofstream directly, because which layer opens the file is what they examine. The only new demands are the two EIO expectations, and both follow from the rules already armed in those tests.

@@ -28,22 +28,41 @@
 {
 protected:
     // Disarming after every test keeps one test's rules and counts from reaching the next.
-    void TearDown() override { armFaults(nullptr, nullptr, nullptr); }
+    void TearDown() override { disarm(); }
+
+    // Puts the rules in place for calls at or below the test's own folder, without a log.
+    bool arm(const char* pRules) const { return armFaults(pRules, folder().constData(), nullptr); }
+    // The same for calls at or below one name in that folder.
+    bool armBelow(const char* pRules, const char* pName) const
+    {
+        return armFaults(pRules, path(pName).constData(), nullptr);
+    }
+    static void disarm() { armFaults(nullptr, nullptr, nullptr); }
+
+    // 0 for a call that succeeded, and its errno for one that answered -1. Any other answer is
+    // handed on as it is, so that it does not pass for a success.
+    static int errorOf(int result) { return result == -1 ? errno : result; }
+    // Both answer as errorOf does, and read errno before the paths are freed.
+    int makeFolder(const char* pName) const { return errorOf(::mkdir(path(pName).constData(), 0777)); }
+    int renameFile(const char* pFrom, const char* pTo) const
+    {
+        return errorOf(std::rename(path(pFrom).constData(), path(pTo).constData()));
+    }
 
     QByteArray path(const char* pName) const { return QFile::encodeName(m_folder.filePath(QLatin1String(pName))); }
     QByteArray folder() const { return QFile::encodeName(m_folder.path()); }
     // A file that cannot be opened reads as "no such file", so a missing file is told apart from
     // an empty one.
-    static QByteArray content(const QByteArray& path)
-    {
-        QFile file(QFile::decodeName(path));
+    QByteArray content(const char* pName) const
+    {
+        QFile file(QFile::decodeName(path(pName)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
     }
     // True only when the open, a write of every byte and the flush all succeed; QFile buffers, so
     // the flush is where the underlying write call happens and may fail.
-    static bool writeFile(const QByteArray& path, const char* pBytes)
-    {
-        QFile file(QFile::decodeName(path));
+    bool writeFile(const char* pName, const char* pBytes) const
+    {
+        QFile file(QFile::decodeName(path(pName)));
         return file.open(QIODevice::WriteOnly) && file.write(pBytes) == static_cast<qint64>(qstrlen(pBytes)) &&
                file.flush();
     }
@@ -54,12 +73,11 @@
 TEST_F(FaultsTest, TheCallWithTheNumberFailsAndNoOther)
 {
     // Only the second mkdir below the folder fails.
-    ASSERT_TRUE(armFaults("mkdir@2=EDQUOT", folder().constData(), nullptr));
-    EXPECT_EQ(::mkdir(path("a").constData(), 0777), 0);
-    EXPECT_EQ(::mkdir(path("b").constData(), 0777), -1);
-    EXPECT_EQ(errno, EDQUOT);
+    ASSERT_TRUE(arm("mkdir@2=EDQUOT"));
+    EXPECT_EQ(makeFolder("a"), 0);
+    EXPECT_EQ(makeFolder("b"), EDQUOT);
     // The retry is the third call, which the rule leaves alone.
-    EXPECT_EQ(::mkdir(path("b").constData(), 0777), 0);
+    EXPECT_EQ(makeFolder("b"), 0);
     // Every mkdir below the folder is counted, the failing one included: three calls.
     EXPECT_EQ(countedCalls(), 3);
 }
@@ -68,76 +86,78 @@
 {
     // The action 5 is read as an error number, which the test expects to be EIO; unlink and mkdir
     // share one count, so the very first mkdir is call 1.
-    ASSERT_TRUE(armFaults("unlink,mkdir@1+=5", folder().constData(), nullptr));
-    EXPECT_EQ(::mkdir(path("a").constData(), 0777), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(::mkdir(path("a").constData(), 0777), -1);
+    ASSERT_TRUE(arm("unlink,mkdir@1+=5"));
+    EXPECT_EQ(makeFolder("a"), EIO);
+    EXPECT_EQ(makeFolder("a"), EIO);
 }
 
 TEST_F(FaultsTest, CallsElsewhereAreNotMet)
 {
-    ASSERT_TRUE(armFaults("mkdir@1+=EIO", path("inside").constData(), nullptr));
+    ASSERT_TRUE(armBelow("mkdir@1+=EIO", "inside"));
     // "insider" shares its first letters with "inside" but is not below it, because the match must
     // end at a '/' or at the end of the path.
-    EXPECT_EQ(::mkdir(path("insider").constData(), 0777), 0);
-    EXPECT_EQ(::mkdir(path("inside").constData(), 0777), -1);
-    EXPECT_EQ(::mkdir(path("inside/deeper").constData(), 0777), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(makeFolder("insider"), 0);
+    EXPECT_EQ(makeFolder("inside"), EIO);
+    EXPECT_EQ(makeFolder("inside/deeper"), EIO);
 }
 
 TEST_F(FaultsTest, QtAndStreamsGoThroughIt)
 {
-    ASSERT_TRUE(armFaults("open@1+=EACCES", folder().constData(), nullptr));
-    EXPECT_FALSE(writeFile(path("a"), "a"));
+    ASSERT_TRUE(arm("open@1+=EACCES"));
+    EXPECT_FALSE(writeFile("a", "a"));
     // std::ofstream reaches the same open, so its stream never opens.
     EXPECT_FALSE(std::ofstream(path("b").constData()).is_open());
     // Re-arming replaces the open rule, so the opens now pass and only writes fail.
-    ASSERT_TRUE(armFaults("write@1+=ENOSPC", folder().constData(), nullptr));
-    EXPECT_FALSE(writeFile(path("a"), "a"));
+    ASSERT_TRUE(arm("write@1+=ENOSPC"));
+    EXPECT_FALSE(writeFile("a", "a"));
     EXPECT_FALSE((std::ofstream(path("b").constData()) << "b").flush().good());
 }
 
 TEST_F(FaultsTest, ARenameIsMetFromBothItsEnds)
 {
-    ASSERT_TRUE(writeFile(path("a"), "a"));
+    ASSERT_TRUE(writeFile("a", "a"));
     // Only "b" lies below the armed path; the first rename meets it as its target, the renameat2
     // below as its source.
-    ASSERT_TRUE(armFaults("rename@1+=EXDEV", path("b").constData(), nullptr));
-    EXPECT_EQ(std::rename(path("a").constData(), path("b").constData()), -1);
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(::renameat2(AT_FDCWD, path("b").constData(), AT_FDCWD, path("a").constData(), RENAME_EXCHANGE), -1);
-    EXPECT_EQ(errno, EXDEV);
+    ASSERT_TRUE(armBelow("rename@1+=EXDEV", "b"));
+    EXPECT_EQ(renameFile("a", "b"), EXDEV);
+    EXPECT_EQ(errorOf(::renameat2(AT_FDCWD, path("b").constData(), AT_FDCWD, path("a").constData(), RENAME_EXCHANGE)),
+              EXDEV);
 }
 
 TEST_F(FaultsTest, AShortWriteIsFollowedByAFullDisk)
 {
     // With "short" the first write puts down half of the 10 bytes, and every later write of this
     // rule's kinds gets ENOSPC, so writeFile fails.
-    ASSERT_TRUE(armFaults("write@1=short", folder().constData(), nullptr));
-    EXPECT_FALSE(writeFile(path("a"), "0123456789"));
+    ASSERT_TRUE(arm("write@1=short"));
+    EXPECT_FALSE(writeFile("a", "0123456789"));
     // Disarmed before the file is read back, so reading it is neither counted nor failed.
-    armFaults(nullptr, nullptr, nullptr);
-    EXPECT_EQ(content(path("a")), "01234");
+    disarm();
+    EXPECT_EQ(content("a"), "01234");
 }
 
 TEST_F(FaultsTest, AProcessDiesBeforeAtAndAfterACall)
 {
+    struct Death
+    {
+        const char* pRule;
+        // What the file holds once the child is dead.
+        const char* pLeft;
+    };
+    // kill ends the child before the write, half after 5 of 10 bytes, killafter after the whole
+    // write.
+    const Death deaths[] = {{"write@1=kill", ""}, {"write@1=half", "01234"}, {"write@1=killafter", "0123456789"}};
     // Each rule runs in its own forked child, which is killed, and uses the rule itself as its
     // file name.
-    for (const char* rule : {"write@1=kill", "write@1=half", "write@1=killafter"}) {
+    for (const Death& death : deaths) {
         EXPECT_EQ(inForkedChild([&] {
-                      armFaults(rule, folder().constData(), nullptr);
-                      writeFile(path(rule), "0123456789");
+                      arm(death.pRule);
+                      writeFile(death.pRule, "0123456789");
                       return 0;
                   }),
                   201)
-            << rule;
-    }
-    // kill ends the child before the write, half after 5 of 10 bytes, killafter after the whole
-    // write.
-    EXPECT_EQ(content(path("write@1=kill")), "");
-    EXPECT_EQ(content(path("write@1=half")), "01234");
-    EXPECT_EQ(content(path("write@1=killafter")), "0123456789");
+            << death.pRule;
+        EXPECT_EQ(content(death.pRule), death.pLeft) << death.pRule;
+    }
 }
 
 TEST_F(FaultsTest, AThreadIsNotMade)
@@ -153,14 +173,15 @@
     // A log with no rules still arms, so every call below the folder is written down and none
     // fails.
     ASSERT_TRUE(armFaults(nullptr, folder().constData(), path("log").constData()));
-    ASSERT_TRUE(writeFile(path("a"), "a"));
-    ASSERT_EQ(std::rename(path("a").constData(), path("b").constData()), 0);
+    ASSERT_TRUE(writeFile("a", "a"));
+    ASSERT_EQ(renameFile("a", "b"), 0);
     // A mkdir of "/" lies outside the folder, so it has no line in the log.
     ASSERT_EQ(::mkdir("/", 0777), -1);
-    armFaults(nullptr, nullptr, nullptr);
+    disarm();
+    const QByteArray a = path("a");
+    const QByteArray b = path("b");
     // One line per call in the order made, and the rename line carries both of its paths.
-    EXPECT_EQ(content(path("log")), "open\t" + path("a") + "\nwrite\t" + path("a") + "\nclose\t" + path("a") +
-                                        "\nrename\t" + path("a") + "\t" + path("b") + "\n");
+    EXPECT_EQ(content("log"), "open\t" + a + "\nwrite\t" + a + "\nclose\t" + a + "\nrename\t" + a + "\t" + b + "\n");
 }
 
 TEST_F(FaultsTest, RulesThatCannotBeReadAreRefused)
